In the fader, every step for a player is handed the player's number, the player, its status line and its progress bar separately. One function also works out the quiet start, the rise through the intro and the fade-out together, with the rule for a skipped item repeated in several conditions. That makes a change to one volume rule hard to make without disturbing the others. Rework this part so that a player's pass is one unit and each volume rule stands on its own. Volumes, stops, status texts, progress bars and completion reports must stay as they are.

The fader's work is per player, but nothing in the code stands for one player in one pass. Amovie_fader looks up p, status and bar at the top of its loop and then passes them on in different combinations. reportCompletion takes n, p and status, showProgress takes all four, and shapeVolume takes n, p and a position. Report_Completion repeats part of the same lookup to call one of these steps alone. Every step that needs another handle has to change its signature and its calls.

The bigger awkwardness is shapeVolume. It holds three rules in sequence: the jump of a quiet start, the rise through the intro, and the fade-out. The skipped flag is tested three times, twice to exclude the first two rules and once to waive the InFadeOut test. The comment above the flag says that a skipped item only fades, but a reader has to collect that from three conditions. The fade-out also relies on two early returns, so anything added after it would run only for an item that is fading.

I want a small type for one player in one pass. PlayerPass holds n, p, status and bar, plus references to the state and the slot table, and the steps become its member functions. It is built from the player number alone, so the lookups stand in one place. It lives for one pass or one call of Report_Completion. Values that must outlast a pass, such as Fade_Step and Fade_Vol, stay in the program's state, where the code keeps them today.

I name the members exactly as the parameters are named now. The bodies of reportCompletion and showProgress then read the same as before, and mostly their signatures change. Members with a trailing underscore would be more usual for a class, but they would touch almost every line of arithmetic for no gain. A plain struct with a private section for the volume rules suits a type that only this file uses.

Inside shapeVolume the skipped rule becomes one visible decision. When the item is not skipped, quietStart and riseThroughIntro run, in that order. After that, fadeOut runs when Sl_FadeOut is set and either the item is skipped or InFadeOut holds. This is the same logic as the present guards: the two early returns are the negation of that condition, and left is computed from the same Sl_End and position.

The order of the three rules matters, so I keep it. An item whose intro reaches into its fade region can get a rise and a fade step in the same pass, and the fade then starts from the volume that the rise has just set. That is also why I do not read the volume once per pass and hand it around. Each rule goes on calling p.Volume() when it needs the level, as it does now, so a level set by one rule, or a set that was refused and skipped, is seen correctly by the next.

I also considered keeping free functions and only splitting shapeVolume into three. That would separate the rules, but each helper would need n, p and a position or lead, and the long parameter lists would multiply. Another idea is one pure function that returns the final volume for a pass. It would hide the intermediate set to -1 at the start of a fade, and it would need to know whether each set succeeded. Both are worse than grouping the handles.

The idle display of the seventh player moves into showIdle. Its test for mode stays in Amovie_fader beside the DisplayMode call, and the loop keeps its two continue statements. So the loop still reads as the sequence of steps: report, display, then shape the volume of a playing item. The test for a paused item stays there too, because it decides whether shapeVolume is called at all.

Take an item that is not skipped, with Sl_Start 0, Sl_MixIn 10, a volume of -1500 and position 4. Today the quiet start is not due, because position 4 is not past 10, and the intro condition holds. IntroRise gets a length of 10 and gives a step of -150 and a level of -1350, which is stored and set. In the new code quietStart returns without setting a volume on the player, riseThroughIntro passes its check and computes the same -150 and -1350, and the player is set to -1350 once.

Now take an item marked to fade out with Sl_End 200, a lead of 8, volume 0 and position 195. left is 5, so InFadeOut holds. The step starts from -1, its size is 1999 / 5 = 399.8, and the level is -400.8. Today the player is set to -1 and then to -401. Under the new code fadeOut(5) makes the same two calls in the same order, with the same labels for a skipped failure. If this item were skipped at position 190, InFadeOut would be false with 10 seconds left, yet the fade would run both today and afterwards.

The boundary cases need care. A position equal to Sl_MixIn gets no rise today, because the test is a strict less-than. riseThroughIntro therefore returns when position is greater than or equal to that point. A skipped item without Sl_FadeOut gets no volume change at all under either form.

One small difference is in the lookups. Report_Completion now also obtains the player's progress bar, since the constructor gathers all handles, although it does nothing with it. The loop already obtains that bar for players 1 to 7 on every pass, so the lookup names a control that exists. The playout window is now fetched for each player instead of once before the loop. I take that call to be a plain access to the single window.

Nothing outside needs to change. Amovie_fader and Report_Completion keep their signatures, and the playout tick and the seventh player go on calling them as they do. The pure functions that the tests call directly, such as IntroRise, FadeOut and QuietStartDue, are not touched. The new type sits in the unnamed namespace, so no other file can come to depend on it.

The existing tests should pass as they stand, and they are the main guard for this work. If I sharpened them, I would pin the sequence of volumes set on one player: -1 followed by -401 in the fade example, a single -1350 in the intro example, and no rise for a skipped item before its mix-in point. A case at exactly the mix-in point would catch a wrong comparison in riseThroughIntro.

@@ -56,12 +56,41 @@
 
 namespace {
 
+// One player in one fader pass: the player, its status line and its progress
+// bar, with the steps of the pass as member functions. It is made afresh for
+// every pass; what has to outlast a pass is kept in state().
+struct PlayerPass {
+    explicit PlayerPass(int player)
+        : n(player),
+          p(Ply_Objs(player)),
+          status(frmViewer::instance().Label1(StatusLabelOf(player))),
+          bar(frmViewer::instance().ProgressBar1(player)) {}
+
+    void reportCompletion();
+    void showIdle();
+    double showProgress();
+    void shapeVolume(double position);
+
+    const int n;
+    MediaPlayer& p;
+    Label& status;
+    ProgressBar& bar;
+    Snv1State& st = state();
+    SlotTable& t = st.Sl_Table;
+
+private:
+    // The rules of shapeVolume, in the order they run.
+    void quietStart(double position, double lead);
+    void riseThroughIntro(double position);
+    void fadeOut(double left);
+    void setVolume(int volume, const char* where);
+};
+
 // Step 1: a player that has stopped after its item was done reports the
 // completion once: its status line no longer begins with "DJ" afterwards.
 // Player 6's line is not composed again when its hand-over composed it; that
 // mark ends once player 6 has stopped, whether or not it was reported here.
-void reportCompletion(int n, MediaPlayer& p, Label& status) {
-    Snv1State& st = state();
+void PlayerPass::reportCompletion() {
     const int slot = PlayerSlot(n);
     int playState = media::kPlaying;
     const bool done = Met("Amovie_fader: completion", [&] {
@@ -76,9 +105,17 @@
     if (!composedAtHandOver) Compose_Complete(n);
 }
 
+// The status line of the seventh player while it shows no progress; its bar
+// goes back to 0 while a chosen item waits in slot 14.
+void PlayerPass::showIdle() {
+    const QString idle = SeventhIdleStatus(st.Ply7_On, t.Sl_State[14]);
+    if (!idle.isEmpty()) status.setCaption(idle);
+    if (st.Ply7_On == 1 && t.Sl_State[14] == kSlChosen) bar.setValue(0);
+}
+
 // Step 4: the status line and the progress bar of a player on the display.
 // Returns the position in whole seconds.
-double showProgress(int n, MediaPlayer& p, Label& status, ProgressBar& bar) {
+double PlayerPass::showProgress() {
     const double position = std::floor(p.CurrentPosition());
     double end = p.SelectionEnd();
     if (end < 0) end = p.Duration();
@@ -89,14 +126,12 @@
     return position;
 }
 
-void setVolume(MediaPlayer& p, int volume, const char* where) {
+void PlayerPass::setVolume(int volume, const char* where) {
     Skip(where, [&] { p.setVolume(volume); });
 }
 
 // Step 5: the volume of an item of players 1 to 6 at a whole-second position.
-void shapeVolume(int n, MediaPlayer& p, double position) {
-    Snv1State& st = state();
-    SlotTable& t = st.Sl_Table;
+void PlayerPass::shapeVolume(double position) {
     // The item's own lead bounds its fade (the one on air may have another).
     const double lead = BoundedLead(t.Sl_MixOut[n], t.Sl_End[n] - t.Sl_Start[n]);
     // A skipped item only fades, from the skip to its end: its lead (set to
@@ -104,26 +139,39 @@
     // fade, and a rise through its intro would hold its level up.
     const bool skipped = t.Sl_Skipped[n];
 
-    if (!skipped && QuietStartDue(t.Sl_FadeIn[n], p.Volume(), position, t.Sl_MixIn[n], t.Sl_End[n], lead)) {
-        t.Sl_Vol[n] = QuietStartVolume(t.Sl_Vol[n]);
-        setVolume(p, t.Sl_Vol[n], "Amovie_fader: quiet start");
+    if (!skipped) {
+        quietStart(position, lead);
+        riseThroughIntro(position);
     }
 
-    if (!skipped && position < t.Sl_MixIn[n]) {
-        const RiseStep r = IntroRise(p.Volume(), t.Sl_MixIn[n] - t.Sl_Start[n], st.Fade_Step[n]);
-        st.Fade_Step[n] = r.step;
-        st.Fade_Vol[n] = r.vol;
-        setVolume(p, VolumeOf(r.vol), "Amovie_fader: intro");
-    }
-
-    if (!t.Sl_FadeOut[n]) return;
     const double left = t.Sl_End[n] - position;
-    if (!skipped && !InFadeOut(t.Sl_End[n], left, lead)) return;
+    if (t.Sl_FadeOut[n] && (skipped || InFadeOut(t.Sl_End[n], left, lead))) fadeOut(left);
+}
+
+// The jump of a quiet start to the item's start volume, when it is due.
+void PlayerPass::quietStart(double position, double lead) {
+    if (!QuietStartDue(t.Sl_FadeIn[n], p.Volume(), position, t.Sl_MixIn[n], t.Sl_End[n], lead)) return;
+    t.Sl_Vol[n] = QuietStartVolume(t.Sl_Vol[n]);
+    setVolume(t.Sl_Vol[n], "Amovie_fader: quiet start");
+}
+
+// One step of the rise, while the position lies before the mix-in point.
+void PlayerPass::riseThroughIntro(double position) {
+    if (position >= t.Sl_MixIn[n]) return;
+    const RiseStep r = IntroRise(p.Volume(), t.Sl_MixIn[n] - t.Sl_Start[n], st.Fade_Step[n]);
+    st.Fade_Step[n] = r.step;
+    st.Fade_Vol[n] = r.vol;
+    setVolume(VolumeOf(r.vol), "Amovie_fader: intro");
+}
+
+// One step of the fade-out with `left` seconds to the item's end; the last
+// one stops the player and marks its slot done.
+void PlayerPass::fadeOut(double left) {
     const FadeOutStep f = FadeOut(p.Volume(), left, st.Fade_Step[n]);
-    if (f.from != p.Volume()) setVolume(p, f.from, "Amovie_fader: fade start");
+    if (f.from != p.Volume()) setVolume(f.from, "Amovie_fader: fade start");
     st.Fade_Step[n] = f.step;
     st.Fade_Vol[n] = f.vol;
-    if (f.setVolume) setVolume(p, VolumeOf(f.vol), "Amovie_fader: fade");
+    if (f.setVolume) setVolume(VolumeOf(f.vol), "Amovie_fader: fade");
     if (f.stop) {
         Skip("Amovie_fader: stop", [&] { p.Stop(); });
         t.Sl_Done[n] = 1;
@@ -132,36 +180,28 @@
 
 }  // namespace
 
-void Report_Completion(int n) { reportCompletion(n, Ply_Objs(n), frmViewer::instance().Label1(StatusLabelOf(n))); }
+void Report_Completion(int n) { PlayerPass(n).reportCompletion(); }
 
 void Amovie_fader() {
     Snv1State& st = state();
     SlotTable& t = st.Sl_Table;
-    frmViewer& viewer = frmViewer::instance();
     for (int n = 1; n <= 7; ++n) {
         st.Ply_Scan = n;
-        MediaPlayer& p = Ply_Objs(n);
-        Label& status = viewer.Label1(StatusLabelOf(n));
-        ProgressBar& bar = viewer.ProgressBar1(n);
-
-        reportCompletion(n, p, status);
+        PlayerPass pass(n);
+        pass.reportCompletion();
 
         const int mode = DisplayMode(t.Sl_State[n], t.Sl_Done[n], st.Ply7_On, t.Sl_State[14], t.Sl_Done[14]);
-        if (n == 7 && mode != 2) {
-            const QString idle = SeventhIdleStatus(st.Ply7_On, t.Sl_State[14]);
-            if (!idle.isEmpty()) status.setCaption(idle);
-            if (st.Ply7_On == 1 && t.Sl_State[14] == kSlChosen) bar.setValue(0);
-        }
+        if (n == 7 && mode != 2) pass.showIdle();
         if (mode == 0) continue;
 
-        const double position = showProgress(n, p, status, bar);
+        const double position = pass.showProgress();
         if (n == 7) continue;
-        if (Ply_Objs(7).PlayState() == media::kPlaying) status.setCaption(QStringLiteral(" Cue In Progress"));
+        if (Ply_Objs(7).PlayState() == media::kPlaying) pass.status.setCaption(QStringLiteral(" Cue In Progress"));
         // A paused item (held at its start for a break, paused by File >
         // Pause) keeps its level: it neither rises through its intro nor fades
         // while it stands still.
-        if (Met("Amovie_fader: playing", [&p] { return p.PlayState() == media::kPlaying; }))
-            shapeVolume(n, p, position);
+        if (Met("Amovie_fader: playing", [&pass] { return pass.p.PlayState() == media::kPlaying; }))
+            pass.shapeVolume(position);
     }
 }
 
